The server refusal tests judge a refused write almost entirely by its reply. They never check that the table is unchanged afterwards, and every refused statement is an insert, although the program also updates rows. A value that was cut, clamped or turned into a zero date could slip through unnoticed.

Please make the tests show that a refused insert or update leaves the stored rows as they were, that updates are refused with the same codes and columns as inserts, and that an impossible date is refused on a session opened while the server is lenient. Values that fit must still be stored.

These tests promise something about what the server stores, but most of their evidence is about what the server says. In the strict-session test, the text '123456' goes into a VARCHAR(5) column, and the checks are that the reply is not ok and carries kDataTooLong. In the table of common refusals, each case checks the reply, the error code, the kind and the column. Neither test then looks at the table to see whether the refused value left something behind.

The strict-session test has a specific blind spot. A lenient server would cut '123456' to '12345', which is exactly the text the next insert stores on purpose. The final query, SELECT CONCAT(v, '|', d) FROM t, has no ORDER BY and no row count. A leftover row would have a NULL date, so its CONCAT would be NULL, and whether the check notices it depends on which row the query returns first. Counting the rows straight after the refusal removes that dependence: the count must be 0 before the good row goes in.

Dates deserve the same care, because this session deliberately accepts zero dates. A lenient server turns '2016-02-31' into '0000-00-00', a value that the test goes on to treat as legitimate. So I also send that day through the session opened while the server was lenient, and I expect kWrongValue. The refusal table already expects this code for the same text in a DATE column, so the expectation is not a new assumption about the server. The row count of 0 then covers both refused inserts at once.

The larger gap is updates. Every refused statement today is an INSERT, yet the program changes rows as well, through dbUpdate for example. Strict mode governs both kinds of statement, and the server words the refusal in the same way, so the existing expectations carry over: a text that is too long names v, 300 in a TINYINT names n, and a duplicate names uk_v. I put the updates in the same cases array, because the loop already checks everything that matters about a reply and a second test would only repeat it.

The values for the updates have to be chosen so that damage would show. If I updated the row holding '12345' to '123456', a cut would write '12345' again and the row would look untouched. With 'abcdef' a cut would leave 'abcde', so comparing the row with '12345|0000-00-00' tells the two outcomes apart. In the refusal table I add row 3 with 'B2', 7 and '2016-02-29'. There, 300 clamped to the column's limit would give 127 and 'abc' would give 0, and both differ from 7. The expected text for that row stays 'B2|7|2016-02-29' after every case.

Two more cases set a good value next to a bad one: an insert with 'C3' and an impossible date, and an update with 'C3' and 300. They pin down that the refusal names the offending column and not merely the first one in the statement. They also show that the good half is not written. I keep to single-row statements on purpose. A multi-row insert that fails on its second row behaves differently with the storage engine, and the CREATE TABLE here does not name one.

The check inside the loop is the same for each case: two rows in total, and row 3 unchanged. The refused inserts all aim at ID 2, so a row that slipped in would raise the count to 3. I leave the ASSERT_FALSE on the reply where it is. Once a statement is accepted, ID 2 may be taken or row 3 changed, and the later cases would then fail for misleading reasons.

After the loop I store values that fit. Row 2 takes '12345', 127 and a real day, and row 3 moves to 'abcde', -128 and '2016-03-01'. This shows that the refusals came from the values and not from a table that had stopped taking writes. It also pins the edges of the columns, since 127 and -128 are the TINYINT limits and five characters fill the VARCHAR(5). The count then becomes 3, which confirms that ID 2 really was free throughout.

The comment about zero dates speaks of writing and reading, but at present only the admin session reads the stored row. I run the same query on the strict session as well and expect the same text. No existing check goes away, and the only shared piece I need is a small function that returns a table's row count as text. The program itself needs no change. The remaining assumption is that the server reports an update's refusal as it reports an insert's, which is standard MySQL behaviour.

@@ -1,5 +1,6 @@
 // What a session of the program lets the server store, and how the server's refusals are read:
-// every session is strict, also on a server that is not, and each common refusal names its column.
+// every session is strict, also on a server that is not, each common refusal names its column, and
+// a refused insert or update leaves the table as it was.
 #include "db/Database.h"
 #include "db/ServerErrors.h"
 
@@ -30,6 +31,12 @@
     QString m_mode;
 };
 
+// How many rows the table holds, as text.
+QString rowCount(const ConnectionPtr& connection, const QString& table)
+{
+    return queryValue(connection, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
 TEST(ServerRefusal, ASessionIsStrictOnALenientServerAndKeepsZeroDates)
 {
     ConnectionPtr admin = fd::test::freshDatabase(kDatabase);
@@ -44,9 +51,24 @@
     const Reply tooLong = session->run(Statement("INSERT INTO t (v) VALUES (?)").bind(QStringLiteral("123456")));
     EXPECT_FALSE(tooLong.ok);
     EXPECT_EQ(tooLong.errorCode, errors::kDataTooLong);
+    // A lenient server would store this day as the zero date.
+    const Reply noSuchDay = session->run(Statement("INSERT INTO t (d) VALUES (?)").bind(QStringLiteral("2016-02-31")));
+    EXPECT_FALSE(noSuchDay.ok);
+    EXPECT_EQ(noSuchDay.errorCode, errors::kWrongValue);
+    // Counted before the next insert, whose text is the one a cut would have left.
+    EXPECT_EQ(rowCount(admin, QStringLiteral("t")), QStringLiteral("0"));
     // Stored zero dates go on being written and read as a lenient server takes them.
     mustExecute(session, QStringLiteral("INSERT INTO t (v, d) VALUES ('12345', '0000-00-00')"));
-    EXPECT_EQ(queryValue(admin, QStringLiteral("SELECT CONCAT(v, '|', d) FROM t")), QStringLiteral("12345|0000-00-00"));
+    const QString content = QStringLiteral("SELECT CONCAT(v, '|', d) FROM t");
+    const QString stored = QStringLiteral("12345|0000-00-00");
+    EXPECT_EQ(queryValue(admin, content), stored);
+    EXPECT_EQ(queryValue(session, content), stored);
+    // An update is refused too; this text, if cut, would differ from the stored one.
+    const Reply tooLongUpdate = session->run(Statement("UPDATE t SET v=?").bind(QStringLiteral("abcdef")));
+    EXPECT_FALSE(tooLongUpdate.ok);
+    EXPECT_EQ(tooLongUpdate.errorCode, errors::kDataTooLong);
+    EXPECT_EQ(rowCount(admin, QStringLiteral("t")), QStringLiteral("1"));
+    EXPECT_EQ(queryValue(admin, content), stored);
 }
 
 // Each refusal is made by the real server, so that its message is read as the server writes it.
@@ -57,6 +79,9 @@
     mustExecute(conn, QStringLiteral("CREATE TABLE r (ID INT PRIMARY KEY, v VARCHAR(5) NULL, n TINYINT NULL, "
                                      "d DATE NULL, UNIQUE KEY uk_v (v)) DEFAULT CHARSET=gbk"));
     mustExecute(conn, QStringLiteral("INSERT INTO r (ID, v) VALUES (1, '豫A1')"));
+    // The row the refused updates aim at: a cut or clamped value would differ from each of these.
+    mustExecute(conn, QStringLiteral("INSERT INTO r (ID, v, n, d) VALUES (3, 'B2', 7, '2016-02-29')"));
+    const QString updatedRow = QStringLiteral("SELECT CONCAT_WS('|', v, n, d) FROM r WHERE ID=3");
     struct Case {
         const char* statement;
         unsigned code;
@@ -69,6 +94,14 @@
         {"INSERT INTO r (ID, n) VALUES (2, 'abc')", errors::kWrongValueForField, Refusal::BadValue, "n"},
         {"INSERT INTO r (ID, d) VALUES (2, '2016-02-31')", errors::kWrongValue, Refusal::BadValue, "d"},
         {"INSERT INTO r (ID, v) VALUES (2, '豫A1')", errors::kDuplicateKey, Refusal::Duplicate, "uk_v"},
+        {"UPDATE r SET v='123456' WHERE ID=3", errors::kDataTooLong, Refusal::TooLong, "v"},
+        {"UPDATE r SET n=300 WHERE ID=3", errors::kOutOfRange, Refusal::OutOfRange, "n"},
+        {"UPDATE r SET n='abc' WHERE ID=3", errors::kWrongValueForField, Refusal::BadValue, "n"},
+        {"UPDATE r SET d='2016-02-31' WHERE ID=3", errors::kWrongValue, Refusal::BadValue, "d"},
+        {"UPDATE r SET v='豫A1' WHERE ID=3", errors::kDuplicateKey, Refusal::Duplicate, "uk_v"},
+        // A good value beside the bad one: the bad one's column is named, and neither is stored.
+        {"INSERT INTO r (ID, v, d) VALUES (2, 'C3', '2016-02-31')", errors::kWrongValue, Refusal::BadValue, "d"},
+        {"UPDATE r SET v='C3', n=300 WHERE ID=3", errors::kOutOfRange, Refusal::OutOfRange, "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -81,7 +114,15 @@
         if (c.kind == Refusal::Duplicate) {
             EXPECT_EQ(refusal.value, QStringLiteral("豫A1"));
         }
+        // The refused statement left the table as it was.
+        EXPECT_EQ(rowCount(conn, QStringLiteral("r")), QStringLiteral("2"));
+        EXPECT_EQ(queryValue(conn, updatedRow), QStringLiteral("B2|7|2016-02-29"));
     }
+    // It was the values that were refused: the same columns take what just fits.
+    mustExecute(conn, QStringLiteral("INSERT INTO r (ID, v, n, d) VALUES (2, '12345', 127, '2016-02-28')"));
+    mustExecute(conn, QStringLiteral("UPDATE r SET v='abcde', n=-128, d='2016-03-01' WHERE ID=3"));
+    EXPECT_EQ(rowCount(conn, QStringLiteral("r")), QStringLiteral("3"));
+    EXPECT_EQ(queryValue(conn, updatedRow), QStringLiteral("abcde|-128|2016-03-01"));
 }
 
 } // namespace
